When a drawing would be too large, the message suggests a number with its thousands set apart by no-break spaces, such as 40 000 000. If the user copies that number into the field, `ReadNumber` stops at the first such space and takes it as 40, without any complaint. `ReadNumber` should read a whole part grouped this way as the full number, and likewise when the groups are separated by the narrow no-break or thin spaces of typeset text. Text that is not properly grouped in threes should still end the number at the offending space, and an ordinary space should still end it too.

The program writes numbers in a form that it cannot read. `grouped` inserts `QChar(0x00A0)` between every three digits, so a refusal shows 40 000 000 with no-break spaces. The loop in `ReadNumber` knows only digits and one point or comma, and any other character goes to the final `else` and breaks out of the loop. A no-break space in the middle of a number therefore ends it.

The failure is silent, which makes it worse than a refusal. For "40 000 000" with U+00A0 between the groups, the present loop collects 4 and 0, meets the space and stops with `number` equal to "040", so the field counts as 40. The user follows the advice to the letter and gets an axis a million times shorter than the one suggested. The same happens to a negative value copied from typeset text: "-1 234,5" with the same space is read as -1 today.

I could change the writing side and have `grouped` emit bare digits, but a suggestion like 40000000 is hard to read, and its grouping follows Russian practice. It would also do nothing for numbers copied from a document, which `ReadNumber` already tries to welcome by accepting the Unicode minus. Teaching the reader the grouped form solves both cases and leaves the message texts alone.

Simply skipping such spaces wherever they occur would be too loose. A no-break space can also stand between two separate values, and gluing "12 5" into 125 would replace one silent misreading with another. So a space counts as part of the number only when exactly three digits follow it, with no fourth digit after them. `startsGroup` makes that check before the loop moves past the space, so when the check fails the loop breaks exactly where it breaks now.

What stands before the space matters as well. The first group may have at most three digits, so "1234 567" still reads as 1234. I count digits in `groupDigits`, reset the count at each accepted space, and require it to be no more than `GroupSize`. I also require `wholePartNonZero`, because nobody writes five hundred as "0 500"; that text keeps giving 0. The same condition rejects a group space before the first digit, so the treatment of leading characters does not change.

Grouping applies only to the whole part. Once `hasSeparator` is set, a group space ends the number as before, so "0,123 456" stays 0.123. A decimal separator after the last group works through the existing branch: "-1 234,5" now puts 1, 2, 3, 4, a point and 5 into `number` and gives -1234.5. The spaces themselves are never appended, so the text handed on for conversion has the same shape as for an ungrouped number.

The accepted spaces are U+00A0, which `grouped` writes, plus U+202F and U+2009, which typeset text may use in its place. I leave the ordinary space out on purpose. Today it ends the number, and in a typed field it is the likeliest sign of two separate things. Whether every way of copying a message keeps its no-break spaces still has to be checked; if some widget turns them into ordinary spaces, that is a separate decision about what a plain space may mean.

To keep the reader and the writer in step, both take the group length and the no-break space from the same constants, `GroupSize` and `GroupSpace`. The output of `grouped` is identical, since `GroupSpace` is U+00A0 and `GroupSize` is 3. The header describes the accepted number as a sign, digits and one point or comma, so I put a comment on the definition of `ReadNumber` that states the extra form, along with one on `grouped` saying that its result can be read back.

Callers notice a difference only for text with a well-formed group. A malformed tail does not spoil the groups before it: "40 000 0000" reads as 40000, because the first space passes the check and the second does not, where today it gives 40. Different group spaces may be mixed within one number, since I see no harm in that. A grouped number too large for a double, which today is cut to its first group, should now meet the same failure as its ungrouped spelling, because the conversion sees the same digits.

Tests should pin the pair of forms first: "40 000 000" with U+00A0 gives 40000000, and the same digits with U+202F or U+2009 give the same value. Next come the signed and fractional case at -1234.5, and then the refusals: 1 for "1 0000", 1234 for "1234 567", 0 for "0 500", and 1 for "1 000" with an ordinary space. A text ending right after a group space or after only two digits is worth a row as well, because `startsGroup` looks ahead and must not pass the end of the text.

@@ -18,6 +18,30 @@
     return c == u'.' || c == u',';
 }
 
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Thousands stand apart in groups of three digits. A no-break space is what the messages of this
+// file put between them; a narrow no-break space or a thin space is what typeset text may have.
+// An ordinary space is not among them: it ends a number.
+constexpr qsizetype GroupSize = 3;
+constexpr QChar GroupSpace = u'\u00A0';
+
+bool isGroupSpace(QChar c) {
+    return c == GroupSpace || c == u'\u202F' || c == u'\u2009';
+}
+
+// Whether a group of thousands starts at this place: a group space, three digits and no fourth.
+bool startsGroup(QStringView text, qsizetype at) {
+    const qsizetype end = at + 1 + GroupSize;
+    if (end > text.size() || !isGroupSpace(text[at]))
+        return false;
+    const QStringView digits = text.mid(at + 1, GroupSize);
+    return std::all_of(digits.begin(), digits.end(), isDigit) &&
+           (end == text.size() || !isDigit(text[end]));
+}
+
 QString tooLargeMessage(const Field& field) {
     return QStringLiteral("Число в поле %1 слишком велико. %2")
         .arg(field.name.toString(), field.whenTooLarge.toString());
@@ -25,6 +49,9 @@
 
 } // namespace
 
+// The whole part may also have its thousands apart, so that a number copied from a message or from
+// typeset text is read in full: one to three digits, not all zeros, then groups of exactly three,
+// each after a group space. A space that does not fit this ends the number.
 double ReadNumber(QStringView text, const Field& field) {
     qsizetype at = 0;
     while (at < text.size() && isBlank(text[at]))
@@ -39,15 +66,20 @@
     bool hasDigit = false;
     bool hasSeparator = false;
     bool wholePartNonZero = false;
+    qsizetype groupDigits = 0; // the digits since the number's start or its last group space
     for (; at < text.size(); ++at) {
         const QChar c = text[at];
-        if (c >= u'0' && c <= u'9') {
+        if (isDigit(c)) {
             hasDigit = true;
             wholePartNonZero = wholePartNonZero || (!hasSeparator && c != u'0');
+            ++groupDigits;
             number += char(c.unicode());
         } else if (isSeparator(c) && !hasSeparator) {
             hasSeparator = true;
             number += '.';
+        } else if (!hasSeparator && wholePartNonZero && groupDigits <= GroupSize &&
+                   startsGroup(text, at)) {
+            groupDigits = 0; // the space itself stays out of the number
         } else {
             break;
         }
@@ -308,10 +340,11 @@
 namespace {
 
 // A whole number with its thousands apart, as Russian text writes them: 40 000 000.
+// ReadNumber reads this form back, so a suggested number can be copied into its field.
 QString grouped(double whole) {
     QString digits = QString::number(whole, 'f', 0);
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-        digits.insert(at, QChar(0x00A0));
+    for (qsizetype at = digits.size() - GroupSize; at > 0; at -= GroupSize)
+        digits.insert(at, GroupSpace);
     return digits;
 }
 
